The gauge's timing and look are bare numbers inside startStep, updateCounterText and updateVisuals. Drain speed, flow speed, pulse length, ring size, ring opacity and the counter's text settings have to be worked out from arithmetic and comments. The rule that a finished pulse leaves the ring hidden is written separately in two places, and nothing checks that they agree.

Make these values readable and tunable in one place, with the ring's appearance during a pulse described once and the hidden end state checked at build time. The gauge must look and behave exactly as it does today.

The render step of the gauge does several jobs in a row. It moves level towards 1 or 0, drains counter while inUse is set, calls stepStreams, and then plays the ring if ringPulse is below 1. Each job carries its own literals: 10.0f for the level, 0.1f for the drain, 1.5f for the pulse, and 10.0f, 9.9f, 0.5f and 7.0f for the ring. Someone who wants a slower drain or a smaller ring has to decode the expressions first.

The comments help, but they carry results and not names. One says that the level needs 0.1 s, and another that the pulse takes two thirds of a second and that the ring has scale 5.05 and alpha 0.25 at the halfway point. These figures follow from the literals below them, so a change to one literal silently makes a comment wrong. I want the figures to sit beside the constants that produce them.

The ring has a more specific problem. The alpha formula ends at 0 when the pulse reaches 1, and the comment relies on that to say that no separate hiding is needed. startStep states the same end state by hand, with setAlpha(0.0f) followed by ringPulse = 1.0f. If somebody tuned the formula so that it ended above 0, a played ring would stay on screen while a freshly reset one would be hidden, and nothing would point at the mismatch.

So I put the values in an unnamed namespace at the top of the source file, together with small functions for the level step, the ring scale and the ring alpha. The rates are grouped as amounts per second of scaled time, because they all multiply the same s. The ring is described by its first scale, its last scale and its first alpha, which are the quantities a person tuning it thinks in.

One alternative is to make these values static members of the class, or to add protected methods for the steps. That would change the header for details that no caller needs, and a bottle deriving from the gauge already has stepStreams for its own part. File-local names keep the class interface as it is, and they are enough because the helpers take what they need as arguments.

I also considered moving the arithmetic into ItemRules, which already provides gaugePercent. That would touch another header and source file for numbers that belong to this one gauge. The percentage conversion stays where it is, and I only name the 100 that updateCounterText compares its result with.

The ring's scale needs some care. Today it is 10.0f - 9.9f * ringPulse, and I want to write the end scale 0.1f instead of the difference 9.9f. In single precision, 10.0f - 0.1f rounds to the same value as the literal 9.9f, so the product and the final subtraction have the same inputs as before. The end scale therefore becomes readable without shifting the ring even by a rounding step.

Take a render step of 0.05 s at time scale 1, with the gauge in use, counter at 1, level at 0 and ringPulse at 0. The present lines give level 0.5, counter 0.995 and ringPulse 0.075, so the ring gets scale 9.2575, alpha 0.4625 and a roll of 0.35. The new lines multiply the same s by the same rates and feed the same pulse into the same curve, so they give these values too.

Now take the end of a pulse, with ringPulse at 0.95 and the same step. The sum is 1.025, and std::min caps it at 1 in both forms. The ring ends at a scale of about 0.1 with alpha 0, and the next render step skips the block because the pulse is no longer below the finished value. The order of calls on the ring also stays the same: scale, then alpha, then roll.

The alpha function is constexpr, so the rule about the hidden ring can be a static_assert. It requires the alpha at the finished pulse to be exactly 0. With a first alpha of 0.5f the calculation is 0.5f - 0.5f * 1.0f, which is exact, so the comparison has no tolerance problem. startStep then asks the same function for the ring's alpha and no longer keeps a second statement of the end state.

That changes the order inside startStep slightly: ringPulse is set first and the alpha is derived from it. ringModel->setAlpha receives 0 as before, and it does not depend on ringPulse itself, so the order makes no difference to the result. I do not set the scale or roll there, because the present lines leave both alone on a reset and the ring is invisible at that moment anyway.

A paused time scale deserves a thought. When s is 0, the present code still calls stepStreams and still redraws a running pulse at its current position. I keep that and do not return early for a zero step, since a derived class may count on being called on every render step. The level is clamped and the drain subtracts nothing, which is what happens today.

The counter's text call has three bare figures of its own: 0.0f, -1.0f and 0.5f. Prompter documents the first as showing the text at once and a negative display time as lasting until the text is replaced, and the last is the fade time. Naming them makes the call understandable without opening Prompter. The condition stays as it is, so a call that leaves the gauge at 100 percent still rewrites the text.

The human unit and the sandbox both drive the gauge through setInUse, and neither has anything to change. A test should pin the values from the two examples: level, counter, pulse, ring scale and ring alpha after one step, and the capped pulse with alpha 0 at the end. It should also check that a reset in the middle of a pulse hides the ring and leaves ringPulse at 1. Such checks should hold both before and after this work, which is the best protection for a rewrite that is meant to change no result.

@@ -2,7 +2,8 @@
  * Drives a draining percentage gauge with a ring pulse. setInUse switches the drain on and off,
  * and updateVisuals advances the flow level, the counter, any derived streams and the ring, in
  * that order. The forwarding methods apply the item's visual changes to the extra models as well,
- * with gaugeModels deciding which those are.
+ * with gaugeModels deciding which those are. The gauge's rates and the look of its ring are the
+ * constants at the top.
  */
 #include "Game/World/Items/ItemGauge.h"
 
@@ -15,6 +16,60 @@
 
 #include <algorithm>
 #include <string>
+
+namespace
+{
+// The counter runs from 0 to fullGauge, which its text shows as fullPercent.
+constexpr float fullGauge = 1.0f;
+constexpr int fullPercent = 100;
+
+// The counter's text appears at once and stays until the next one replaces it.
+constexpr float counterSecondsPerCharacter = 0.0f;
+constexpr float counterDisplayTime = -1.0f;
+constexpr float counterFadeTime = 0.5f;
+
+// Rates per second of scaled time: a full gauge lasts 10 s of use, the flow level needs 0.1 s to
+// go fully up or down, and a ring pulse takes two thirds of a second.
+constexpr float drainPerSecond = 0.1f;
+constexpr float levelPerSecond = 10.0f;
+constexpr float pulsePerSecond = 1.5f;
+constexpr float ringRollPerSecond = 7.0f;
+
+// A pulse runs from 0 to finishedPulse. Meanwhile the ring shrinks from its first to its last
+// scale and fades from its first alpha to nothing.
+constexpr float finishedPulse = 1.0f;
+constexpr float ringFirstScale = 10.0f;
+constexpr float ringLastScale = 0.1f;
+constexpr float ringFirstAlpha = 0.5f;
+
+constexpr float ringScaleAt(float pulse)
+{
+    return ringFirstScale - (ringFirstScale - ringLastScale) * pulse;
+}
+
+constexpr float ringAlphaAt(float pulse)
+{
+    return ringFirstAlpha - ringFirstAlpha * pulse;
+}
+
+// The ring is not hidden separately after a pulse, so the fade itself has to end at 0.
+static_assert(ringAlphaAt(finishedPulse) == 0.0f, "a finished pulse must leave the ring hidden");
+
+// The flow level after a step of s scaled seconds.
+float steppedLevel(float level, bool flowing, float s)
+{
+    const float change = s * levelPerSecond;
+    return std::clamp(level + (flowing ? change : -change), 0.0f, 1.0f);
+}
+
+// Shows the ring as it looks at this point of the pulse and turns it by a step of s seconds.
+void showRing(ModelObject& ring, float pulse, float s)
+{
+    ring.setLocalScale(Ogre::Vector3(ringScaleAt(pulse)));
+    ring.setAlpha(ringAlphaAt(pulse));
+    ring.roll(s * ringRollPerSecond);
+}
+}
 
 ItemGauge::ItemGauge(Player* owner, const std::string& path, const Ogre::Vector3* position,
                      const Ogre::Quaternion* orientation)
@@ -37,14 +92,14 @@
 void ItemGauge::startStep()
 {
     level = 0.0f;
-    updateCounterText(1.0f);
+    updateCounterText(fullGauge);
     inUse = false;
     useStart = GameClock::currentGameMs();
     // The gauge takes contacts as a solid body again after the item's reset made it contact-free.
     clearCollisionFlags();
-    ringModel->setAlpha(0.0f);
-    // A pulse of 1 means finished; setting it to 0 plays the ring once.
-    ringPulse = 1.0f;
+    // A finished pulse hides the ring; setting ringPulse to 0 plays the ring once.
+    ringPulse = finishedPulse;
+    ringModel->setAlpha(ringAlphaAt(ringPulse));
 }
 
 void ItemGauge::setInUse(bool flag)
@@ -61,12 +116,13 @@
     // Taken before the counter changes, so the text is rewritten only when the whole percent
     // moves. At 100 it is rewritten on every call, so a refill of a full gauge shows again.
     const int previous = ItemRules::gaugePercent(counter);
-    counter = std::clamp(value, 0.0f, 1.0f);
+    counter = std::clamp(value, 0.0f, fullGauge);
     if (!prompter)
         return;
     const int percent = ItemRules::gaugePercent(counter);
-    if (percent != previous || percent == 100)
-        prompter->setText(0.0f, -1.0f, std::to_string(percent) + "%", true, 0.5f);
+    if (percent != previous || percent == fullPercent)
+        prompter->setText(counterSecondsPerCharacter, counterDisplayTime, std::to_string(percent) + "%", true,
+                          counterFadeTime);
 }
 
 void ItemGauge::updateVisuals()
@@ -76,20 +132,14 @@
     if (!clock || !clock->renderStep)
         return;
     const float s = clock->renderStepSeconds * clock->timeScale;
-    // The level needs 0.1 s of scaled time to go fully up or down.
-    level = std::clamp(level + (inUse ? s * 10.0f : -s * 10.0f), 0.0f, 1.0f);
-    // Drains a tenth per scaled second, so a full gauge lasts 10 s of use.
+    level = steppedLevel(level, inUse, s);
     if (inUse)
-        updateCounterText(counter - s * 0.1f);
+        updateCounterText(counter - s * drainPerSecond);
     stepStreams(s);
-    if (ringPulse < 1.0f)
+    if (ringPulse < finishedPulse)
     {
-        // The pulse takes two thirds of a second. At 0.5 the ring has scale 5.05 and alpha 0.25;
-        // at 1 its alpha is 0, so it needs no separate hiding.
-        ringPulse = std::min(ringPulse + s * 1.5f, 1.0f);
-        ringModel->setLocalScale(Ogre::Vector3(10.0f - 9.9f * ringPulse));
-        ringModel->setAlpha(0.5f - 0.5f * ringPulse);
-        ringModel->roll(s * 7.0f);
+        ringPulse = std::min(ringPulse + s * pulsePerSecond, finishedPulse);
+        showRing(*ringModel, ringPulse, s);
     }
 }
 
